In the save-group dialog, an operator saving a new group finds out that the name is already taken only after pressing OK, when a message box refuses it. The dialog should say so itself, with the same wording, as soon as the name in the field matches an existing group. The notice should disappear when the name is changed to a free one or when Overwrite is clicked, and a blank name should not bring it up. Pressing OK must judge names exactly as it does now, including its message box. This saves the operator a failed attempt.

Today the check for a taken name lives in `accept` alone. When the save is not an overwrite, `std::any_of` looks through `groups` for an entry with the name in `m_strGroupName`, and a match leads to `ShowMessage` with the `kGroupNameExists` text. The constructor connects the two buttons and the two radios, but nothing listens to the name field. The operator therefore types a whole name, presses OK, dismisses a box and starts again, although the document's group list could have answered the question at the first matching keystroke.

The change adds a `QLabel` to the grid, in the row below the radios, and fills it from `QLineEdit::textChanged`. I considered disabling the OK button for a taken name, but a greyed button does not explain itself, and it would take away the message box that a press on OK gives today. A hint only adds information, so `accept` remains the authority. I reuse `kGroupNameExists` because the hint and the box state the same fact, and a second wording would have to be kept in step with the first.

The hint is worth having only if it agrees with `accept`. I therefore move the comparison into a helper, `GroupNamed`, which skips null entries and compares the untrimmed name, as the present lambda does. `IsNameTaken` runs it over the group list, and `NameExistsText` formats the message. `accept` then calls these helpers instead of holding its own copy of the rule, and it keeps the `named` predicate for dropping the old group on an overwrite. `site::FindGroup` also looks up a group by name, but I would first have to check how it treats null entries, whereas the present comparison handles them explicitly.

Take a list that holds one group named "Lobby". With New Group selected, typing "Lobby" shows nothing under the present lines, and OK then opens the box saying that The name "Lobby" already exists. Under the new lines the label shows that sentence at the final "y", and it empties again when the text becomes "Lobby2". Typing "Lobby " with a trailing blank shows no hint, because the comparison uses the untrimmed name, and `accept` does not treat that name as taken either.

Overwriting needs care, since there a matching name is exactly what is wanted. The updater therefore tests `m_nSaveKind` and leaves the label empty unless a new group is being saved. Listening to the text alone is not enough, however. `OnOverwrite` probably puts the current name back into the field, and `textChanged` does not fire when the text is already that name. I therefore also connect the updater to the `clicked` signal of `m_overwriteRadio`, after the existing connection. Qt calls slots in the order in which they were connected, so `m_nSaveKind` should already hold the new choice when the updater runs.

A blank name gets no hint even if the list holds a group with a blank name. For such input the dialog has a separate message asking for a name, so "already exists" would contradict what OK is going to say. If a saved screen opens with New Group selected and its own name in the field, the hint should appear at once. That is correct, because OK would refuse that name as well.

Group names are free text, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from stretching the dialog sideways. The updater can stay a lambda in the constructor that captures the label, so the class declaration needs no new member. The label gets an object name so that it can be found from outside.

A test should type a taken name and expect the formatted text in the label, then type a free name and expect the label to be empty. It should also open the dialog with a current name that is in the list, click Overwrite and expect the hint to be gone, which covers the case where the text does not change. A last check should press OK on a taken name and expect the same message box as before.

@@ -3,7 +3,8 @@
  * switch between a new group with a free name and overwrite with the name locked to the current
  * one. Setup runs at the first show, so SetCurrentName must be called before the dialog opens.
  * Accept checks the name, removes list entries of that name, renames the current group and hands
- * the save to the target.
+ * the save to the target. A hint line in the dialog says beforehand when the name of a new group
+ * is already taken.
  */
 #include "CSaveGroupDlg.h"
 
@@ -26,6 +27,24 @@
 // Object names of the OK and Cancel buttons, which have no entry in ControlId.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Matches the list entries of one name. Null entries never match, and the comparison uses the
+// untrimmed name, so "A " and "A" are different names.
+auto GroupNamed(const QString& name)
+{
+    return [name](const auto& group) { return group && group->name == name; };
+}
+
+bool IsNameTaken(const SettingsDocument& document, const QString& name)
+{
+    const auto& groups = document.groupList;
+    return std::any_of(groups.begin(), groups.end(), GroupNamed(name));
+}
+
+QString NameExistsText(const QString& name)
+{
+    return QString::asprintf(dialogtext::kGroupNameExists, name.toUtf8().constData());
+}
 } // namespace
 
 CSaveGroupDlg::CSaveGroupDlg(SettingsDocument& document, ISaveGroupTarget& target, QWidget* parent)
@@ -56,6 +75,11 @@
     grid->addWidget(m_groupNameEdit, 0, 1, 1, 2);
     grid->addWidget(m_newGroupRadio, 1, 1);
     grid->addWidget(m_overwriteRadio, 1, 2);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("groupNameHint"));
+    nameHint->setTextFormat(Qt::PlainText); // a group name may look like markup
+    nameHint->setWordWrap(true);
+    grid->addWidget(nameHint, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -68,6 +92,19 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CSaveGroupDlg::reject);
     connect(m_newGroupRadio, &QRadioButton::clicked, this, &CSaveGroupDlg::OnNewGroup);
     connect(m_overwriteRadio, &QRadioButton::clicked, this, &CSaveGroupDlg::OnOverwrite);
+
+    // The hint follows the check in accept. A blank name gets none, as accept has another message
+    // for it.
+    const auto updateNameHint = [this, nameHint] {
+        const QString name = m_groupNameEdit->text();
+        const bool taken = m_nSaveKind == SaveNewGroup && !name.trimmed().isEmpty()
+            && IsNameTaken(m_document, name);
+        nameHint->setText(taken ? NameExistsText(name) : QString());
+    };
+    connect(m_groupNameEdit, &QLineEdit::textChanged, this, updateNameHint);
+    // Switching to overwrite may leave the text as it was, which sends no textChanged. Connected
+    // after OnOverwrite, so that the save kind is already the new one.
+    connect(m_overwriteRadio, &QRadioButton::clicked, this, updateNameHint);
 }
 
 void CSaveGroupDlg::showEvent(QShowEvent* event)
@@ -127,13 +164,11 @@
     }
     const bool overwrite = m_nSaveKind == SaveOverwrite;
     auto& groups = m_document.groupList;
-    // Null entries never match, and the comparison uses the untrimmed name, so "A " and "A" are
-    // different names.
-    const auto named = [&](const auto& group) { return group && group->name == m_strGroupName; };
+    const auto named = GroupNamed(m_strGroupName);
     // For a new group, any existing group of that name refuses the save and leaves the dialog
     // open.
-    if (!overwrite && std::any_of(groups.begin(), groups.end(), named)) {
-        ShowMessage(QString::asprintf(dialogtext::kGroupNameExists, m_strGroupName.toUtf8().constData()));
+    if (!overwrite && IsNameTaken(m_document, m_strGroupName)) {
+        ShowMessage(NameExistsText(m_strGroupName));
         return;
     }
     // With overwrite this drops the old group of that name; for a new group nothing can match
